When the package test runs as root, its second part starts the installed program with a home of root's own, but only checks that a status.ini appears there and that nothing is written beside the program. Settings that leaked between the two users would go unnoticed. The test should give root's window a place of its own, and show that root's settings record that place and that a restart brings root's window back to it. It should also show that root's runs leave the first user's settings files exactly as they were. Keeping each user's settings apart is what the test promises.

The block for `geteuid() == 0` starts the unpacked program as root with `rootHome` as a separate home, waits for the window, pauses and closes it. Then it checks two things: that `status.ini` is a file under root's `.config/kestrune`, and that the listing of `root` still equals `installed`. The first says a file exists, and the second says the program folder gained and lost no files. Neither looks at what root's `status.ini` holds, nor at the first user's settings after root has run.

That leaves a real gap. Suppose the program wrote root's `status.ini` correctly but also rewrote `RootList.txt` in the first user's folder. Both present checks would pass, because the file under `rootHome` exists and `filesBelow(root)` lists only the staging root. Root could do this without any permission error, since root may write anywhere, as the comment above the block says. So root's run is the place where such a leak could happen silently, and the test should look for it there.

The first user's run already shows what to check. It moves the window with `wmctrl`, reads the frame, closes the window and expects `Form1Left` in `status.ini` to equal the left edge times 15. I want the same for root, but at a different position. If both users left the window at the same place, a value taken from the wrong user's file would look right. The first user's window goes to 230,170, so I choose 110,90 for root. That is nearer the top left corner, so it should be no harder for the window manager to honour.

With those positions, and assuming the window manager applies the requested left edges exactly, the first user's file holds `Form1Left=3450`, as the existing comment explains, and root's file has to hold `Form1Left=1650`. Under the present lines a root `status.ini` with `Form1Left=3450` passes, because only `isFile()` is asked. Under the new lines it fails, because the expected text is built from root's own frame. I keep deriving the number from the measured frame instead of writing 1650 into the check, so a small adjustment by the window manager does no harm. An `EXPECT_NE` on the two left edges makes sure the positions really differ, because otherwise the comparison would prove little.

Writing is only half of it, so root's program also starts a second time and its frame has to be within one pixel of where root left it, both left and top. If the program read the first user's position at startup, the window would come up near 230 instead of 110, and the left check would catch it. The one pixel allows for rounding in how the frame is restored or measured. I place the existing listing check on `root` after this second run, so it covers both of root's runs and not just the first.

For the first user's folder, I take a snapshot of `config` before root's program starts and compare it after root's last exit. A list of names from `filesBelow` is not enough, because a rewritten `status.ini` keeps its name. Checking only `status.ini` would miss `RootList.txt`, which the test also expects in that folder. A `QMap` from relative path to bytes covers both, along with any other file there, and a file added or removed shows up as a missing or extra key.

I limit the snapshot to `.config/kestrune` and do not take the whole home. Libraries may keep caches elsewhere in a home, and those are not what this test is about. The comparison covers names and bytes, but not owners or modes. The existing `ownerId()` check on the first user's `status.ini` stays as it is. A file that cannot be opened reads as empty, which is how the present lambda around `f.open` already behaves.

Root's run needs the same window move and the same file reading as the first user's run. Copying the `wmctrl` call with its 600 ms pause, and the lambda that reads `status.ini`, would leave two versions to keep in step. I therefore move each into a small helper beside `filesBelow`. The first user's run keeps the same arguments, pause and frame reading, and its `ini` still comes from the same bytes through `cp932::decode`.

Timing needs a little care. Root's first start currently waits 500 ms before closing the window, which is enough when nothing else happens to it. Now that the window is moved first, I raise that pause to 800 ms, so that the initial placement has more time to settle. The restart gets the same 800 ms before its frame is read. Together with the move and the second start, this makes the root part a few seconds longer, which is a fair price for an end-to-end test that already builds a package.

All of this stays inside the root block, so a run without root does exactly what it does today. The snapshot is compared with `==` inside `EXPECT_TRUE` and a short message, because printing whole files on a mismatch would bury the reason. The new checks should hold for the program as it stands: root's run uses the same binary and the same kind of settings folder as the first user's run, and `rootHome` is separate from `home`.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
     // Sorted so two listings compare equal regardless of the order the directory is walked.
     out.sort();
     return out;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file below `dir`, by its path relative to `dir`.
+QMap<QString, QByteArray> contentsBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = filesBelow(dir);
+    for (const QString &name : names)
+        out.insert(name, bytesOf(QDir(dir).filePath(name)));
+    return out;
+}
+
+// Moves the window to left,top and returns the frame it ends up with.
+e2e::Outer moveWindow(const QString &id, int left, int top)
+{
+    // wmctrl -e takes gravity,x,y,width,height; -1 keeps the current size, so only the position
+    // changes.
+    e2e::run(s("wmctrl"), {s("-i"), s("-r"), id, s("-e"), s("0,%1,%2,-1,-1").arg(left).arg(top)});
+    // The frame is read after a pause, once the window manager has applied the move.
+    QThread::msleep(600);
+    return e2e::outerOf(id);
 }
 
 // A user of its own when the test runs as root; else the test's own user.
@@ -178,12 +207,7 @@
     ASSERT_FALSE(id.isEmpty()) << app.output().toStdString();
     QThread::msleep(800);
     e2e::App::screenshot(id, s("package-installed-window.png"));
-    // wmctrl -e takes gravity,x,y,width,height; -1 keeps the current size, so only the position
-    // changes to 230,170.
-    e2e::run(s("wmctrl"), {s("-i"), s("-r"), id, s("-e"), s("0,230,170,-1,-1")});
-    QThread::msleep(600);
-    // The frame is read after a pause, once the window manager has applied the move.
-    const e2e::Outer moved = e2e::outerOf(id);
+    const e2e::Outer moved = moveWindow(id, 230, 170);
     e2e::App::closeWindow(id);
     ASSERT_TRUE(app.waitForExit());
     EXPECT_EQ(app.exitCode(), 0) << app.output().toStdString();
@@ -193,10 +217,7 @@
     EXPECT_TRUE(QFileInfo(config + s("/RootList.txt")).isFile()) << filesBelow(home).join(u' ').toStdString();
     EXPECT_EQ(QFileInfo(config + s("/status.ini")).ownerId(), uid);
     EXPECT_EQ(filesBelow(root), installed) << "nothing is written beside the program";
-    const QString ini = cp932::decode([&] {
-        QFile f(config + s("/status.ini"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
+    const QString ini = cp932::decode(bytesOf(config + s("/status.ini")));
     // status.ini stores positions in twips, 15 per pixel: a left edge of 230 becomes
     // Form1Left=3450.
     EXPECT_TRUE(ini.contains(s("Form1Left=%1\r\n").arg(moved.left * 15))) << ini.toStdString();
@@ -218,8 +239,10 @@
     if (!module.isEmpty())
         e2e::run(s("pactl"), {s("unload-module"), module});
 
-    // Root may write anywhere, and still nothing goes beside the program.
+    // Root may write anywhere, and still nothing goes beside the program or into the first user's
+    // settings.
     if (::geteuid() == 0) {
+        const QMap<QString, QByteArray> usersFiles = contentsBelow(config);
         e2e::App asRoot;
         asRoot.setProgram(root + s("/usr/bin/kestrune"));
         const QString rootHome = work.filePath(s("root-home"));
@@ -229,12 +252,30 @@
         asRoot.start();
         const QString rootId = asRoot.waitForWindow(kMainTitle);
         ASSERT_FALSE(rootId.isEmpty()) << asRoot.output().toStdString();
-        QThread::msleep(500);
+        QThread::msleep(800);
+        // Another place than the first user's, so that a mix-up of the two would show.
+        const e2e::Outer rootMoved = moveWindow(rootId, 110, 90);
+        EXPECT_NE(rootMoved.left, moved.left);
         e2e::App::closeWindow(rootId);
         ASSERT_TRUE(asRoot.waitForExit());
         // Root's settings also land under that HOME's .config/kestrune.
-        EXPECT_TRUE(QFileInfo(rootHome + s("/.config/kestrune/status.ini")).isFile());
+        const QString rootStatus = rootHome + s("/.config/kestrune/status.ini");
+        EXPECT_TRUE(QFileInfo(rootStatus).isFile());
+        const QString rootIni = cp932::decode(bytesOf(rootStatus));
+        EXPECT_TRUE(rootIni.contains(s("Form1Left=%1\r\n").arg(rootMoved.left * 15))) << rootIni.toStdString();
+
+        // Started again, root's window is back where root left it.
+        asRoot.start();
+        const QString rootAgainId = asRoot.waitForWindow(kMainTitle);
+        ASSERT_FALSE(rootAgainId.isEmpty()) << asRoot.output().toStdString();
+        QThread::msleep(800);
+        const e2e::Outer rootAgain = e2e::outerOf(rootAgainId);
+        EXPECT_LE(std::abs(rootAgain.left - rootMoved.left), 1) << rootAgain.left << " was " << rootMoved.left;
+        EXPECT_LE(std::abs(rootAgain.top - rootMoved.top), 1) << rootAgain.top << " was " << rootMoved.top;
+        e2e::App::closeWindow(rootAgainId);
+        ASSERT_TRUE(asRoot.waitForExit());
         EXPECT_EQ(filesBelow(root), installed) << "nothing beside the program, even as root";
+        EXPECT_TRUE(contentsBelow(config) == usersFiles) << "root's runs changed the first user's settings";
     }
     // Write permission is restored so the temporary folder can be removed.
     command(s("chmod"), {s("-R"), s("u+w"), root});
